The JSON tests check parse_ordered_json only for keeping member order. Its error messages and positions, the 128-level nesting limit, the kinds of numbers, exact float round trips and string escapes are tested for parse_json alone. A fault that shows up only with OrderedJson would therefore go unnoticed, although list schemas depend on that type. Please hold both readers and both value types to the same expectations in these cases, with failures naming the reader concerned. Also check that member order survives pretty output, and that parse_json does sort the same text.

The header offers two readers. parse_json gives Json, whose objects are sorted by key bytes, and parse_ordered_json is described as the same reader keeping the members in the order of the text. The writers come in pairs too, with to_compact and to_pretty each overloaded for Json and OrderedJson. The promise is that the two types differ in member order and agree on everything else.

The tests I want to change do not hold the code to that promise. ReportMessageAndPosition, DeepNestingIsRefusedNotCrashed, NumbersKeepTheirKind, FloatsRoundTripExactly, StringsAreEscapedOnlyWhereRequired and EscapesAreDecoded all call parse_json and build Json values. Among these places only OrderedJsonKeepsMemberOrder calls parse_ordered_json, and it looks at one small text and its compact form.

This matters because the two types are separate instantiations. JsonTextReader declares two parse_value overloads, and parse_into and parse_number are templates over the value type. The implementations are probably shared almost entirely, but a branch on the type, or an overload that takes another route, would change one type and leave the other alone. Today such a fault could pass every check in these six tests.

The nesting test shows the gap with concrete values. For a text of 100000 opening brackets, the present lines require parse_json to answer "recursion limit exceeded at line 1 column 129", and they require 128 balanced levels to be accepted. If parse_ordered_json counted one level differently, or had no limit at all, the test would still pass. With the new checks, the same text must give the same message from parse_ordered_json, and the balanced text must be accepted by it as well.

I considered copying each test and replacing Json with OrderedJson. That doubles the expected strings, and the copies could drift apart, which is exactly the kind of difference these tests should detect. One body of checks per subject, written as a function template over the value type J, keeps a single expected text for both types.

Typed tests from the test library are the other obvious candidate. They would give each type its own test, but they would also move the existing cases to another suite and change their names. Plain templates called from the existing TEST bodies keep names such as Json.NumbersKeepTheirKind, so a filter that selects them still works. The cost is that both types share one test result, so a failure has to say which type it concerns.

For that I use SCOPED_TRACE with the name of the reader, chosen from J at compile time. A small parse_as template picks parse_ordered_json when J is OrderedJson and parse_json otherwise, and it returns Result<J>. It needs std::string_view and std::is_same_v, so I include string_view and type_traits directly instead of relying on the project headers to bring them in.

Refusals get one shared check, expect_refused, which takes a text and the full error. The parameterised test calls it for Json and OrderedJson, so every text the suite is instantiated with applies to both readers. Comparing the entire message is right here, because the position is part of it and a position off by one is as much a fault as a wrong word. The nesting test uses the same function for its long text.

An ASSERT inside such a function returns only from that function, not from the test that called it. That suits this purpose: if parse_json accepts a text it should refuse, the check for parse_ordered_json still runs, and the output shows whether one reader or both are wrong. Nothing after the calls depends on their success, because the nesting test builds its balanced text independently.

The number test also deserves a sharper look while its body becomes generic. It compares a[11].get<std::int64_t>() with the smallest 64-bit integer, but get converts between number kinds. The value -9223372036854775808 is a power of two with a minus sign, so a double holds it exactly. If the reader wrongly stored a float, that line would still see the expected integer and pass.

The compact text at the end of the test does catch that mistake, since the header says a float is always written with a fraction or an exponent, but the failure then appears far from its cause. I therefore check is_number_integer for a[11] and is_number_unsigned for a[9] before reading their values, and I check that a[3], the -7, is an integer. The input has 13 elements, so I also assert that size before indexing, because reading past the end of a const array is undefined.

The float test keeps its list of values, including the smallest subnormal 5e-324 and -2.0, and runs it for both types. For -2.0 the value must come back as a float equal to -2.0 from each reader, and NaN must be written as null from either type. The string tests change in the same way: the escaped text, the comparison with the value read back and the decoded surrogate pair each apply to both. Inside a template, get on a dependent value has to be spelled with the template keyword, which is the only difference in those calls.

Member order is the one place where the types must differ, so it stays a test of its own. The text {"z":{"y":1,"x":2},"a":[]} already has to come back unchanged in compact form. I add the pretty form, where z still precedes a and y still precedes x, with the empty array on its own line as []. The comment there says that parse_json would sort these members, and I turn that remark into a check: the same text must give {"a":[],"z":{"x":2,"y":1}}. If the input were already in sorted order by accident, the test would prove nothing, and this contrast shows that it is not.

I leave out where a repeated key ends up in an ordered object. The header states the rule about the later value for Json, and for OrderedJson it speaks only of keeping member order, so an expectation would be a guess. Everything I do expect of OrderedJson is either already required of Json in these tests or follows from the description of parse_ordered_json as the same reader with the order kept. No production behaviour changes, and every existing expectation stays at least as strict as it is.

@@ -12,6 +12,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace vorn {
@@ -24,10 +26,33 @@
 
 class JsonSyntaxErrors : public ::testing::TestWithParam<BadText> {};
 
+// Names the reader in a failure, since the same checks run once for each type of value.
+template <class J>
+constexpr const char* kReaderName =
+    std::is_same_v<J, OrderedJson> ? "parse_ordered_json" : "parse_json";
+
+// Reads with parse_json or parse_ordered_json, whichever gives values of type J.
+template <class J>
+Result<J> parse_as(std::string_view text) {
+  if constexpr (std::is_same_v<J, OrderedJson>) {
+    return parse_ordered_json(text);
+  } else {
+    return parse_json(text);
+  }
+}
+
+// An ASSERT ends only this function, so the caller still goes on to the other reader.
+template <class J>
+void expect_refused(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(kReaderName<J>);
+  auto r = parse_as<J>(text);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.message(), error);
+}
+
 TEST_P(JsonSyntaxErrors, ReportMessageAndPosition) {
-  auto r = parse_json(GetParam().text);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message(), GetParam().error);
+  expect_refused<Json>(GetParam().text, GetParam().error);
+  expect_refused<OrderedJson>(GetParam().text, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,11 +85,12 @@
 // still allowed.
 TEST(Json, DeepNestingIsRefusedNotCrashed) {
   std::string deep(100000, '[');
-  auto r = parse_json(deep);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message(), "recursion limit exceeded at line 1 column 129");
+  const std::string error = "recursion limit exceeded at line 1 column 129";
+  expect_refused<Json>(deep, error);
+  expect_refused<OrderedJson>(deep, error);
   std::string ok = std::string(128, '[') + std::string(128, ']');
   EXPECT_TRUE(parse_json(ok).ok());
+  EXPECT_TRUE(parse_ordered_json(ok).ok());
 }
 
 // Keys compare byte by byte, not by number or alphabet: B (0x42) comes before a (0x61), a10 before
@@ -78,62 +104,109 @@
 // The order is kept at both levels, z before a outside and y before x inside, where parse_json
 // would sort them.
 TEST(Json, OrderedJsonKeepsMemberOrder) {
-  auto r = parse_ordered_json(R"({"z":{"y":1,"x":2},"a":[]})");
-  ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_EQ(to_compact(*r), R"({"z":{"y":1,"x":2},"a":[]})");
+  const std::string text = R"({"z":{"y":1,"x":2},"a":[]})";
+  auto r = parse_ordered_json(text);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(to_compact(*r), text);
+  EXPECT_EQ(to_pretty(*r),
+            "{\n"
+            "  \"z\": {\n"
+            "    \"y\": 1,\n"
+            "    \"x\": 2\n"
+            "  },\n"
+            "  \"a\": []\n"
+            "}");
+  // The contrast shows that the text is not in sorted order by accident.
+  auto sorted = parse_json(text);
+  ASSERT_TRUE(sorted.ok()) << sorted.message();
+  EXPECT_EQ(to_compact(*sorted), R"({"a":[],"z":{"x":2,"y":1}})");
 }
 
 // Whole numbers become integers while they fit 64 bits; 18446744073709551616 is one past the
 // unsigned maximum and turns into a float. A number too small, 1e-400, quietly becomes 0.0,
 // whereas the too large 1e400 is an error in the table above. Floats with a whole value are
 // written with .0, so they are floats again when read back.
-TEST(Json, NumbersKeepTheirKind) {
-  auto r = parse_json(
+template <class J>
+void check_numbers_keep_their_kind() {
+  SCOPED_TRACE(kReaderName<J>);
+  auto r = parse_as<J>(
       "[0,-0,7,-7,1.0,2.5,1e100,0.1,1e-400,18446744073709551615,18446744073709551616,"
       "-9223372036854775808,123456789012.0]");
   ASSERT_TRUE(r.ok()) << r.message();
-  const Json& a = *r;
+  const J& a = *r;
+  ASSERT_EQ(a.size(), 13u);
   EXPECT_TRUE(a[0].is_number_unsigned());
+  EXPECT_TRUE(a[3].is_number_integer());
   EXPECT_TRUE(a[4].is_number_float());
-  EXPECT_EQ(a[9].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  // get converts between kinds, and a double holds -9223372036854775808 exactly, so the value
+  // alone would not tell an integer from a float.
+  EXPECT_TRUE(a[9].is_number_unsigned());
+  EXPECT_EQ(a[9].template get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_TRUE(a[10].is_number_float());
-  EXPECT_EQ(a[11].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(a[11].is_number_integer());
+  EXPECT_EQ(a[11].template get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(to_compact(a),
             "[0,0,7,-7,1.0,2.5,1e+100,0.1,0.0,18446744073709551615,18446744073709551616.0,"
             "-9223372036854775808,123456789012.0]");
 }
 
+TEST(Json, NumbersKeepTheirKind) {
+  check_numbers_keep_their_kind<Json>();
+  check_numbers_keep_their_kind<OrderedJson>();
+}
+
 // The list takes in the smallest subnormal and the largest finite double, where too few digits
 // would change the value. The kind is checked as well: -2.0 written as -2 would come back as an
 // integer.
-TEST(Json, FloatsRoundTripExactly) {
+template <class J>
+void check_floats_round_trip() {
+  SCOPED_TRACE(kReaderName<J>);
   for (double d : {0.1, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, -2.0, 1e21, 123.456e-7}) {
-    std::string text = to_compact(Json(d));
-    auto back = parse_json(text);
+    std::string text = to_compact(J(d));
+    auto back = parse_as<J>(text);
     ASSERT_TRUE(back.ok()) << text;
     EXPECT_TRUE(back->is_number_float()) << text;
-    EXPECT_EQ(back->get<double>(), d) << text;
+    EXPECT_EQ(back->template get<double>(), d) << text;
   }
   // JSON has no spelling for NaN, so null stands in and the value does not survive a round trip.
-  EXPECT_EQ(to_compact(Json(std::numeric_limits<double>::quiet_NaN())), "null");
+  EXPECT_EQ(to_compact(J(std::numeric_limits<double>::quiet_NaN())), "null");
+}
+
+TEST(Json, FloatsRoundTripExactly) {
+  check_floats_round_trip<Json>();
+  check_floats_round_trip<OrderedJson>();
 }
 
 // Quote, backslash and the control characters below 0x20 are escaped, with the short form where
 // JSON has one and lower-case hex otherwise. Slash, é and 0x7f go out as they are.
+template <class J>
+void check_strings_are_escaped() {
+  SCOPED_TRACE(kReaderName<J>);
+  J s = std::string("q\" b\\ / é \b\f\n\r\t \x01\x1f \x7f");
+  EXPECT_EQ(to_compact(s), "\"q\\\" b\\\\ / é \\b\\f\\n\\r\\t \\u0001\\u001f \x7f\"");
+  auto back = parse_as<J>(to_compact(s));
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(*back, s);
+}
+
 TEST(Json, StringsAreEscapedOnlyWhereRequired) {
-  Json s = std::string("q\" b\\ / é \b\f\n\r\t \x01\x1f \x7f");
-  EXPECT_EQ(to_compact(s), "\"q\\\" b\\\\ / é \\b\\f\\n\\r\\t \\u0001\\u001f \x7f\"");
-  auto back = parse_json(to_compact(s));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, s);
+  check_strings_are_escaped<Json>();
+  check_strings_are_escaped<OrderedJson>();
 }
 
 // The two surrogate escapes join into one character: 0xD83D gives 0x3D and 0xDE00 gives 0x200, so
 // 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, the emoji.
+template <class J>
+void check_escapes_are_decoded() {
+  SCOPED_TRACE(kReaderName<J>);
+  auto r = parse_as<J>(R"("\u00e9\ud83d\ude00\/\"\\\b\f\n\r\t")");
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->template get<std::string>(), "é😀/\"\\\b\f\n\r\t");
+}
+
 TEST(Json, EscapesAreDecoded) {
-  auto r = parse_json(R"("\u00e9\ud83d\ude00\/\"\\\b\f\n\r\t")");
-  ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_EQ(r->get<std::string>(), "é😀/\"\\\b\f\n\r\t");
+  check_escapes_are_decoded<Json>();
+  check_escapes_are_decoded<OrderedJson>();
 }
 
 TEST(Json, InvalidUtf8IsWrittenAsReplacementSoTheOutputReadsBack) {
